An administrator cannot use `/whois` or `/ban` on a hero whose name happens to look like an account identifier, that is, 19 units long with a digit first. Both commands take such a name for an identifier, look for an account with that identifier, find none and answer that user data is missing, although the hero exists. Both should find the hero by name when no account has the given text as its identifier. Real identifiers must keep working as they do today and take precedence, and a ban by hero name should be announced with that name.

`isUserID` tests only the shape of an argument: a length of 19 units and a digit in first place. Its own comment admits that the other 18 units are not examined, so a hero name can pass as well. That is harmless as a first guess, but `/whois` and `/ban` treat the guess as final. Once the shape matches, `/whois` asks only the identifier look-ups and then returns `missingData`, and `/ban` picks `findUsernameByUserID` over `findUsernameByHeroname`. Neither tries the hero name after the identifier look-up has failed.

Take a hero called 7thSonOfTheMountain, which is 19 units long and begins with a digit. For `/whois 7thSonOfTheMountain`, `isUserID` returns true, `findUserNodeByUserID` finds no account, and the administrator gets the `missingData` reply. The look-up by hero name further down, which would find the account, is never reached. `/ban 7thSonOfTheMountain` fails the same way, because `n` is none. Whether hero creation accepts names of this length still has to be checked, but the comment in `isUserID` already counts on such names.

The obvious alternative is to make `isUserID` stricter, for example by requiring 19 digits. I do not want that, because nothing here states the exact format of an identifier, and a wrong assumption would make real identifiers stop working. It would also only narrow the overlap, since a hero name made of digits alone would still be misread. The store knows for certain whether an account has a given identifier, so I let it decide and keep the shape test as a cheap filter in front of it.

Both commands need the same decision, so I put it into one local lambda, `accountOf`, next to the existing `targetOf`. It returns the account record together with a flag that says whether the identifier found it. If the shape matches and an account has that identifier, the flag is true; otherwise the record comes from the hero name look-up and the flag is false. Extending `targetOf` instead would be wrong, because it deals in hero names only, and the commands that rely on it would begin to accept identifiers.

With this, `/whois 7thSonOfTheMountain` gives the hero name, the user name and, in brackets, the account's `userid`, just as for any other hero name. `/ban 7thSonOfTheMountain` relays "7thSonOfTheMountain is hit by a club of banning." The flag matters for that text: if the ban still went by shape, a player banned by name would be announced as "An unknown vorl", which is meant for bans by identifier.

The identifier has to win when both readings are possible. Suppose one account has a certain identifier and another player's hero bears the same text as its name: the administrator who types it gets the account with the identifier, as today. The same rule covers an account that has no hero. `/whois` with its identifier still answers `missingData`, because the fallback depends on whether the account exists and not on whether `findHeronameByUserID` returns a name. An argument of identifier shape that matches neither an account nor a hero also still gets `missingData`.

An absent argument stays safe. `isUserID` is false for it, and the store's look-ups return none for a missing argument, so a record from `accountOf` implies that `p` is present and may be dereferenced. In `/ban` I now hold the record itself, so it can go straight to `UserDelete` without a second search by user name. The test for the administrator and the order of disconnecting the session before deleting the account both stay.

A test should create a hero with a 19-unit name starting with a digit and check the `/whois` reply and the relayed `/ban` text. It should also cover a real identifier for both commands, including the announcement that hides the number, an identifier whose account has no hero, and an unknown text of the same shape. The administrator's own identifier should still be refused by `/ban`.

@@ -39,11 +39,11 @@
     return kavro::util::Decimal::parseInt(*text);
 }
 
-// An account identifier: 19 units whose first is a digit.
+// Whether a text has the shape of an account identifier: 19 units whose first is a digit.
 bool isUserID(const std::optional<std::string>& p) {
     // The length test must come before the look at the first character, which an empty text does
     // not have. Only that first character has to be a digit; the other 18 are not examined, so a
-    // hero name of this shape is taken for an identifier too.
+    // hero name can have this shape too. Only the store can tell whether it is an identifier.
     return p && CodeUnits::length(*p) == 19 && (*p)[0] >= '0' && (*p)[0] <= '9';
 }
 
@@ -193,6 +193,16 @@
         return n;
     };
 
+    // The account that an identifier or a hero name stands for, and whether the identifier found
+    // it. An identifier takes precedence, but a text that only looks like one is tried as a hero
+    // name. A record also implies that the argument was present.
+    auto accountOf = [this](const std::optional<std::string>& given) -> std::pair<Record, bool> {
+        if (isUserID(given)) {
+            if (auto user = database->findUserNodeByUserID(given)) return {user, true};
+        }
+        return {database->findUserNodeByHeroname(given), false};
+    };
+
     if (t == "/shutdown") {
         // The timer doubles as the mark that a countdown has begun; a second "/shutdown" neither
         // restarts nor shortens it.
@@ -218,25 +228,14 @@
     if (startsWith(t, "/whois ")) {
         // The look-up works both ways: an identifier is answered with user name and hero name, a
         // hero name with user name and identifier.
-        if (isUserID(p)) {
-            auto user = database->findUserNodeByUserID(p);
-            auto heroName = database->findHeronameByUserID(p);
-            if (user && heroName) {
-                return Result{
-                    *p + " = " + user->getAttribute("username").value_or("null") + " [" + *heroName + "]",
-                    std::nullopt};
-            }
-            return Result{missingData, std::nullopt};
-        }
-        auto user = database->findUserNodeByHeroname(p);
-        // The look-up ran even if the argument was missing, so p is tested here before it is
-        // dereferenced.
-        if (user && p) {
-            return Result{*p + " = " + user->getAttribute("username").value_or("null") + " [" +
-                              user->getAttribute("userid").value_or("null") + "]",
-                          std::nullopt};
-        }
-        return Result{missingData, std::nullopt};
+        const auto [user, byID] = accountOf(p);
+        if (!user) return Result{missingData, std::nullopt};
+        std::optional<std::string> other = user->getAttribute("userid").value_or("null");
+        // An account found by its identifier may have no hero, which counts as missing data.
+        if (byID) other = database->findHeronameByUserID(p);
+        if (!other) return Result{missingData, std::nullopt};
+        return Result{*p + " = " + user->getAttribute("username").value_or("null") + " [" + *other + "]",
+                      std::nullopt};
     }
     if (startsWith(t, "/email ")) {
         auto found = database->findEmailByUsername(p);
@@ -283,15 +282,16 @@
         return Result{std::nullopt, *p + " is hit by a boot of kicking."};
     }
     if (startsWith(t, "/ban ")) {
-        // targetOf knows hero names only, so this command resolves its target itself and must
+        // targetOf knows hero names only, so this command takes its target from accountOf and must
         // repeat the exclusion of the administrator.
-        bool byID = isUserID(p);
-        auto n = byID ? database->findUsernameByUserID(p) : database->findUsernameByHeroname(p);
+        const auto [user, byID] = accountOf(p);
+        if (!user) return Result{missingData, std::nullopt};
+        const auto n = user->getAttribute("username");
         if (!n || database->isAdmin(n)) return Result{missingData, std::nullopt};
         // The session is disconnected before the account is deleted, so that the deletion does not
         // come first under a user still playing.
         if (auto s = getSession(n)) s->disconnect();
-        UserDelete(database->findUserNodeByUsername(n), false);
+        UserDelete(user, false);
         // A ban by identifier is announced without it, so the number is not shown to the players.
         return Result{std::nullopt, byID ? std::string("An unknown vorl is hit by a club of banning.")
                                          : *p + " is hit by a club of banning."};
